Simplify the in-memory console runs in this file without changing what they do. The whole-text run and the record run each set up an output in memory and a console by hand, in nearly the same lines. The stepped run tracks its end in two variables that have to be set together, and for every line it reads it copies all the verdict counts just to see which one moved. Each of these should be expressed once, so that a later change has one place to go. Output, line summaries, return values and exit statuses must stay exactly as they are.

Two functions here do the same job. runConsoleOnText declares an Output, points it at two strings with toMemory, builds a Console on the options, the input and that output, and returns run(). runConsoleRecords does the same with its adjusted options and a local string for standard output, and the only extra step is sendRecordsTo(sink) before run(). Anyone who changes how a console on text in memory is set up has to find both bodies and keep them in step.

SteppedRun::State has a smaller version of the same problem. It holds a bool ended and an int status, and step() assigns both, one after the other, when answerLine returns false. The status only means something once ended is true, but nothing in the types says so. The two variables describe one fact: either the run has no exit status yet, or it has one.

The loop in step() is the most awkward part. Before each line it copies linesOfKind(k) for every k into a local array called before. After the line it goes over every k again and compares. Yet the counts after one line are the counts before the next, because only answering a line should move them. The first pass therefore reads again what the second pass of the previous line has just read. It also buries the actual work of step(), which is to answer lines up to a limit and flush.

For the whole runs I add one file-local function, runInMemory, which takes the input, the two strings, the options and a RecordSink pointer that defaults to null. It always calls sendRecordsTo. That is safe for the plain text run, since a Console starts with a null sink and sendRecordsTo only stores the pointer. runConsoleRecords keeps its own adjustment of the options and its local out string, because those belong to record runs alone. Teaching the helper about records as well would only move that special case to a place where the text run has to read past it.

For the end of the run I replace the two variables with a std::optional<int> status. ended() becomes status.has_value(), and status() becomes value_or(0). The zero matters: today status() gives 0 before the run has ended, because the int starts at 0, and a caller that asks early should keep getting that rather than an exception or an undefined read. step() and consumed() then ask ended() instead of reading a field, so the question has one definition.

For the verdicts I keep the counts in State as counted, which starts at zero, and I move the handling of one line into a member function of State, also called answerLine. After a successful call it goes over the kinds once. Where the console's count differs from counted[k], it stores the new count and sets the verdict of the last summary. I considered having the Console report the kind of the latest pair directly, which would remove the loop altogether. However, that means a new member on Console, and its header is used well beyond these runs, so it is too much for a tidy-up here.

Take a run whose first line is a pair with an immediate verdict and whose second is a pair that is not possible. Today before is 0, 0, 0, 0 for the first line, the counts after it are 1, 0, 0, 0, and the summary gets kind 0. For the second line before is filled again with 1, 0, 0, 0, the counts become 1, 0, 0, 1, and the summary gets kind 3. With counted, the first line moves it from all zeros to 1, 0, 0, 0 and the second to 1, 0, 0, 1, so the summaries get the same kinds 0 and 3. A comment line moves no count, so in both versions its summary's verdict is left alone.

counted has to live as long as the console's own counts, not as long as one call of step(). A caller may take one line per call and empty the summaries in between, while the console's counts go on rising. Since counted sits in State, apart from lines, emptying the summaries does not affect it. Starting from zero relies on begin() deciding no pair, which is what its role of opening the run implies.

The other edge is the end. When the console's answerLine returns false, the present code stores end() and breaks without looking at the counts. The new function stores end() in status and returns at that same point, so lines.back() is not touched for a line that was never answered. Calling step() again after that still skips the loop, flushes and returns false. The loop keeps its own read counter instead of testing lines.size() each time, because I do not want to rely on every call adding exactly one summary.

Tests should pin down that a script taken one line at a time, with the summaries cleared after each part, gives the same text and status as runConsoleOnText, and that each accepted pair's summary has the right verdict kind even when two neighbouring pairs share a kind. It is also worth checking that status() is 0 before the end. The library tests already compare stepped output and status for several part sizes, so they probably cover most of this.

@@ -2,6 +2,7 @@
 // The console run on text in memory, whole or a few lines at a time: the
 // library's runConsoleOnText and SteppedRun, on a Console of their own.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,24 @@
 
 namespace tfo {
 
+namespace {
+
+// A whole run on the input, written to the two strings; with a sink, the
+// records of a record run go to it instead.
+int runInMemory(std::string_view input, std::string* out, std::string* err,
+                const ConsoleOptions& options, RecordSink* sink = nullptr) {
+  Output output;
+  output.toMemory(out, err);
+  Console console(options, input, output);
+  console.sendRecordsTo(sink);
+  return console.run();
+}
+
+}  // namespace
+
 int runConsoleOnText(std::string_view input, std::string* out, std::string* err,
                      const ConsoleOptions& options) {
-  Output output;
-  output.toMemory(out, err);
-  return Console(options, input, output).run();
+  return runInMemory(input, out, err, options);
 }
 
 int runConsoleRecords(std::string_view input, RecordSink* sink, std::string* err,
@@ -25,11 +39,7 @@
   records.format = RecordFormat::json;
   records.explain = records.suggest = records.coverage = false;
   std::string out;  // stays empty: every record goes to the sink
-  Output output;
-  output.toMemory(&out, err);
-  Console console(records, input, output);
-  console.sendRecordsTo(sink);
-  return console.run();
+  return runInMemory(input, &out, err, records, sink);
 }
 
 struct SteppedRun::State {
@@ -38,14 +48,29 @@
     console.summariseLines(&lines);
     console.begin();
   }
+  // Reads and answers one line, and completes its summary; at the end of the
+  // run, takes the exit status instead.
+  void answerLine() {
+    if (!console.answerLine(&config, &echoInput)) {
+      status = console.end();
+      return;
+    }
+    // The pair just answered is the latest line, and its kind the one counted.
+    for (int k = 0; k < verdictKindCount; ++k) {
+      const long now = console.linesOfKind(k);
+      if (now == counted[k]) continue;
+      counted[k] = now;
+      lines.back().verdict = static_cast<VerdictKind>(k);
+    }
+  }
   std::string text;
   std::vector<LineSummary> lines;
   Output output;  // before the console, which writes to it
   Console console;
   TfoConfig config{};
   int echoInput = 0;
-  bool ended = false;
-  int status = 0;
+  long counted[verdictKindCount] = {};  // the console's linesOfKind, as of the latest line
+  std::optional<int> status;            // the exit status, once the run has ended
 };
 
 SteppedRun::SteppedRun(std::string_view input, const ConsoleOptions& options)
@@ -55,22 +80,9 @@
 
 bool SteppedRun::step(std::size_t lines) {
   State& s = *state_;
-  for (std::size_t read = s.lines.size(); !s.ended && read < lines; ++read) {
-    long before[verdictKindCount];
-    for (int k = 0; k < verdictKindCount; ++k) before[k] = s.console.linesOfKind(k);
-    if (!s.console.answerLine(&s.config, &s.echoInput)) {
-      s.status = s.console.end();
-      s.ended = true;
-      break;
-    }
-    // The pair just answered is the latest line, and its kind the one counted.
-    for (int k = 0; k < verdictKindCount; ++k) {
-      if (s.console.linesOfKind(k) != before[k])
-        s.lines.back().verdict = static_cast<VerdictKind>(k);
-    }
-  }
+  for (std::size_t read = s.lines.size(); !ended() && read < lines; ++read) s.answerLine();
   s.output.flush();
-  return !s.ended;
+  return !ended();
 }
 
 std::string_view SteppedRun::output() const { return state_->text; }
@@ -84,13 +96,13 @@
 
 std::size_t SteppedRun::consumed() const {
   const std::string_view latest = state_->console.latestLine();
-  if (state_->ended) return input_.size();
+  if (ended()) return input_.size();
   if (latest.data() == nullptr) return 0;
   return static_cast<std::size_t>(latest.data() + latest.size() - input_.data());
 }
 
-bool SteppedRun::ended() const { return state_->ended; }
+bool SteppedRun::ended() const { return state_->status.has_value(); }
 
-int SteppedRun::status() const { return state_->status; }
+int SteppedRun::status() const { return state_->status.value_or(0); }
 
 }  // namespace tfo
